When CompileDepex rejects an expression, some failures give the offending word's number and others give no position: an unknown word, a DXE-only word in a PEI expression, a bad GUID operand, a wrong number of values at END, and a missing END. In an expression spread over several commented lines, a word number is also slow to find by hand. These failures should say where the fault is, with the line once the words go past line one. Value-count failures should also say which words form the values present. Existing wording should stay, with the additions after it, and accepted input should compile as before.

CompileDepex turns the text into a vector of plain strings through SplitWords, then walks that vector, emits opcode bytes and keeps a counter called Depth. The text may contain '#' comments and line breaks, but SplitWords reads line by line and then forgets the lines. After it returns, the only position left is the index of a word in the vector.

That index reaches the user through Where, which is built in the loop as " (word N)". The checks inside the switch that concern a misplaced or underfed operator append it. LookUp does not receive the index, so neither of its two failures carries a position. ParseGuid is handed a single string, so its failure cannot have one either. The failure for a wrong number of values at END leaves Where out, and so does the final failure for text that does not end with END.

The value count at END is the least helpful of these. Take the one-line text PUSH gPcdPpiGuid PUSH gEfiPeiReadOnlyVariable2PpiGuid END. Depth is 2 at END, and the message says that END is reached with 2 values and suggests combining them with AND or OR. With two values the fix is obvious. In a longer expression with several operators, the user has to evaluate the stack by hand to learn which part was never combined, although the compiler has just done the same walk.

So two pieces of information have to survive longer than they do now. The first is the line of each word, which SplitWords can record while it reads. The second is the origin of each value on the simulated stack, which a bare counter cannot hold. I therefore give each word a small Item struct with its text and line, and I replace Depth with a vector of Value, where each Value holds the first and last word index of the subexpression that computes it.

The range is cheap to maintain because the notation is postfix. A PUSH covers itself and its GUID, while TRUE and FALSE cover one word. AND and OR pop the right operand and extend the left operand's range to the operator, since the two operands and the operator are adjacent. NOT extends the top range by one word. At each step the size of the vector equals what Depth would have been, so the conditions that accept or reject an expression keep their meaning.

I considered keeping Depth and computing the ranges only on failure, by walking the words again. That would need a second copy of the operator rules, and the two could drift apart. I also considered building a real expression tree, but nothing here needs more than the extent of each value, and the output is still just opcode bytes in input order.

For the position text I want one helper, PlaceOf, so that each failure uses the same form. It returns " (word N)" as today and adds " on line M" only when the last word stands beyond line 1. A text whose words all stand on the first line gains nothing from a line number, so its operator messages keep the position they already have. The line goes after the closing parenthesis, so the existing " (word N)" part stays intact inside the longer message.

Keeping the existing wording matters because MkfvTest.cpp captures failure texts from CompileDepex. I expect it to look for fragments of them, though that still has to be checked, since an exact comparison would need a new expected string. For this reason I append to each message and leave its beginning alone. The unknown-word message then ends with two parentheses in a row, the list of expected words followed by the position. That is slightly clumsy, but it is safer than inserting the position in the middle.

For the GUID operand, I catch the image::Failure that ParseGuid throws, append the position of the operand and throw it again. The alternative is to check the shape of the GUID before the call, but that would duplicate rules that belong to ParseGuid, including the names it accepts. The position is that of the operand, not of the PUSH, because the operand is the word to correct. When the operand is missing altogether, the message still points at the opcode, because Where is computed before Index moves on.

A concrete multi-line case shows the difference. Suppose line 1 is PUSH gPcdPpiGuid, line 2 is TRUE ADN and line 3 is END. Today LookUp throws the unknown-word message for 'ADN' with its list of expected words and nothing more. With the line recorded, the same message ends with " (word 4) on line 2". For the earlier one-line text with two values, the END message gains " (word 5); the values are words 1 to 2, words 3 to 4", which shows exactly where an AND is missing.

The stack can also explain an operator that lacks operands. TRUE AND END fails at AND with a Depth of 1, and the message only says that two values are needed. It can now add that the only one is word 1. If the stack is empty, it says that there is none. NOT needs no such addition, because its check fails only when there is no value at all, which its message already implies.

Some edge cases need care. END can be reached with no values, as in END alone, and then there is nothing to list, so the message ends with the position. A long run of TRUE words would produce an equally long list, and the fuzz target feeds arbitrary bytes into this function, so I list at most four values and give the count of the rest. PlaceOf reads Items.back(), which is safe because the empty text is rejected before the loop starts. That rejection has no word to point at and stays as it is.

Comment lines must count towards the line number even though they contribute no words, so the counter advances once per getline and not once per non-empty line. A text whose first line is only a comment and whose expression stands on line 2 therefore reports line 2. SOR pushes no value, so in SOR TRUE END the only range begins at the second word. The comments that speak of Depth have to change with the counter, or they would describe a variable that no longer exists.

Tests should pin down the unknown word on a later line, a bad GUID after PUSH, the two-value END message with both ranges, and five TRUE words before END, which should list four values and then "and 1 more". A combined value deserves its own case: TRUE TRUE AND FALSE END should name words 1 to 3 and word 4. The existing comparisons of compiled bytes cover the other side, because the opcode and GUID bytes are still appended in the same order.

@@ -33,65 +33,127 @@
     {"SOR", kSor, false, true},
 };
 
+// One word of the input as it was written, and the line it stands on, counted from 1.
+struct Item {
+  std::string Text;
+  size_t Line;
+};
+
+// One value on the dispatcher's stack, as the indexes of the first and last word that compute it.
+// In postfix form those words are always adjacent.
+struct Value {
+  size_t First;
+  size_t Last;
+};
+
+// A message names at most this many values and counts the rest.
+constexpr size_t kMaxListed = 4;
+
 // Each line is cut at its first '#', so a comment runs only to the end of its line. A line without
 // '#' is kept whole, since substr(0, npos) takes everything. The remaining text splits on white
-// space.
-std::vector<std::string> SplitWords(const std::string &Text) {
-  std::vector<std::string> Words;
+// space, and each word keeps the number of its line.
+std::vector<Item> SplitWords(const std::string &Text) {
+  std::vector<Item> Items;
   std::istringstream Lines(Text);
   std::string Line;
+  size_t Number = 0;
   while (std::getline(Lines, Line)) {
+    Number++;
     std::istringstream In(Line.substr(0, Line.find('#')));
-    std::string Item;
-    while (In >> Item) {
-      Words.push_back(Item);
-    }
-  }
-  return Words;
+    std::string Spelling;
+    while (In >> Spelling) {
+      Items.push_back({Spelling, Number});
+    }
+  }
+  return Items;
+}
+
+// The position of a word, for the end of a message: " (word 4) on line 2". The line is left out
+// when all words stand on the first line.
+std::string PlaceOf(const std::vector<Item> &Items, size_t Index) {
+  std::string Place = " (word " + std::to_string(Index + 1) + ")";
+  if (Items.back().Line > 1) {
+    Place += " on line " + std::to_string(Items[Index].Line);
+  }
+  return Place;
+}
+
+// The words that compute a value: "word 1", or "words 1 to 3 on lines 1 to 2".
+std::string SpanOf(const std::vector<Item> &Items, const Value &V) {
+  auto Range = [](const std::string &Unit, size_t From, size_t To) {
+    return From == To ? Unit + " " + std::to_string(From)
+                      : Unit + "s " + std::to_string(From) + " to " + std::to_string(To);
+  };
+  std::string Span = Range("word", V.First + 1, V.Last + 1);
+  if (Items.back().Line > 1) {
+    Span += " on " + Range("line", Items[V.First].Line, Items[V.Last].Line);
+  }
+  return Span;
+}
+
+std::string ListValues(const std::vector<Item> &Items, const std::vector<Value> &Values) {
+  std::string List;
+  for (size_t I = 0; I < Values.size() && I < kMaxListed; I++) {
+    List += (I == 0 ? "" : ", ") + SpanOf(Items, Values[I]);
+  }
+  if (Values.size() > kMaxListed) {
+    List += " and " + std::to_string(Values.size() - kMaxListed) + " more";
+  }
+  return List;
+}
+
+// ParseGuid knows only the word it is given, so its Failure is passed on with the position added.
+Guid ParseOperand(const std::vector<Item> &Items, size_t Index) {
+  try {
+    return ParseGuid(Items[Index].Text);
+  } catch (const image::Failure &F) {
+    throw image::Failure{F.What + PlaceOf(Items, Index)};
+  }
 }
 
 // Matching ignores case, so "push" finds PUSH. A DXE-only word in a PEI expression, or an unknown
 // word, throws.
-const Word &LookUp(const std::string &Item, DepexPhase Phase) {
-  std::string Upper = Item;
+const Word &LookUp(const std::vector<Item> &Items, size_t Index, DepexPhase Phase) {
+  std::string Upper = Items[Index].Text;
   std::transform(Upper.begin(), Upper.end(), Upper.begin(), [](unsigned char C) { return (char)std::toupper(C); });
   for (const Word &W : kWords) {
     if (Upper == W.Text) {
       if (W.DxeOnly && Phase == DepexPhase::Pei) {
         throw image::Failure{std::string("dependency expression: ") + W.Text +
-                             " is for DXE drivers; a PEI module's expression cannot hold it"};
+                             " is for DXE drivers; a PEI module's expression cannot hold it" + PlaceOf(Items, Index)};
       }
       return W;
     }
   }
-  throw image::Failure{"dependency expression: unknown word '" + Item +
-                       "' (expected PUSH, AND, OR, NOT, TRUE, FALSE, END, BEFORE, AFTER or SOR)"};
+  throw image::Failure{"dependency expression: unknown word '" + Items[Index].Text +
+                       "' (expected PUSH, AND, OR, NOT, TRUE, FALSE, END, BEFORE, AFTER or SOR)" +
+                       PlaceOf(Items, Index)};
 }
 
 } // namespace
 
-// The opcode byte is emitted first, then any GUID bytes. Depth tracks how many values the
-// dispatcher's stack would hold, and the function returns only at an END that is last and leaves
-// one value.
+// The opcode byte is emitted first, then any GUID bytes. Stack follows the values the dispatcher's
+// stack would hold, and the function returns only at an END that is last and leaves one value.
 image::Bytes CompileDepex(const std::string &Text, DepexPhase Phase) {
-  const std::vector<std::string> Items = SplitWords(Text);
+  const std::vector<Item> Items = SplitWords(Text);
   auto Fail = [](const std::string &What) { throw image::Failure{"dependency expression: " + What}; };
   if (Items.empty()) {
     Fail("empty; write at least TRUE END");
   }
   image::Bytes Code;
-  size_t Depth = 0; // values the dispatcher would hold on its stack
+  std::vector<Value> Stack; // values the dispatcher would hold, the top one last
   for (size_t Index = 0; Index < Items.size(); Index++) {
-    const Word &W = LookUp(Items[Index], Phase);
-    const std::string Where = " (word " + std::to_string(Index + 1) + ")";
+    const size_t Start = Index; // stays on the opcode when Index moves to its GUID
+    const Word &W = LookUp(Items, Index, Phase);
+    const std::string Where = PlaceOf(Items, Index);
     Code.push_back(W.Code);
     if (W.TakesGuid) {
       if (Index + 1 == Items.size()) {
         Fail(std::string(W.Text) + " needs a GUID after it" + Where);
       }
       // The operand is consumed here, so Index skips it. A word that is no GUID throws from
-      // ParseGuid.
-      Guid Operand = ParseGuid(Items[++Index]);
+      // ParseOperand.
+      Guid Operand = ParseOperand(Items, ++Index);
       Code.insert(Code.end(), Operand.Bytes.begin(), Operand.Bytes.end());
     }
     switch (W.Code) {
@@ -102,9 +164,9 @@
       if (Index != 1 || Items.size() != 3) {
         Fail(std::string(W.Text) + " <guid> must be the whole expression, followed only by END" + Where);
       }
-      Depth++;
-      break;
-    // SOR pushes nothing, so "SOR TRUE END" reaches END with Depth 1.
+      Stack.push_back({Start, Index});
+      break;
+    // SOR pushes nothing, so "SOR TRUE END" reaches END with one value.
     case kSor:
       if (Index != 0) {
         Fail("SOR must be the first word" + Where);
@@ -113,36 +175,41 @@
     case kPush:
     case kTrue:
     case kFalse:
-      Depth++;
+      Stack.push_back({Start, Index});
       break;
     case kAnd:
     case kOr:
-      if (Depth < 2) {
-        Fail(std::string(W.Text) + " needs two values before it" + Where);
-      }
-      Depth--;
-      break;
-    // NOT replaces the top value, so Depth is unchanged.
+      if (Stack.size() < 2) {
+        Fail(std::string(W.Text) + " needs two values before it" + Where +
+             (Stack.empty() ? "; there is none" : "; the only one is " + SpanOf(Items, Stack.back())));
+      }
+      // The result runs from the left operand's first word to the operator.
+      Stack.pop_back();
+      Stack.back().Last = Index;
+      break;
+    // NOT replaces the top value, which then reaches as far as the NOT.
     case kNot:
-      if (Depth < 1) {
+      if (Stack.empty()) {
         Fail("NOT needs a value before it" + Where);
       }
+      Stack.back().Last = Index;
       break;
     case kEnd:
       if (Index + 1 != Items.size()) {
         Fail("END must be the last word" + Where);
       }
-      // For example, "PUSH a PUSH b END" reaches END with 2 and fails; inserting AND brings Depth
-      // back to 1.
-      if (Depth != 1) {
-        Fail("END is reached with " + std::to_string(Depth) +
-             " values; the expression must leave exactly one (combine them with AND or OR)");
+      // For example, "PUSH a PUSH b END" reaches END with 2 values and fails, naming words 1 to 2
+      // and words 3 to 4; inserting AND makes them one.
+      if (Stack.size() != 1) {
+        Fail("END is reached with " + std::to_string(Stack.size()) +
+             " values; the expression must leave exactly one (combine them with AND or OR)" + Where +
+             (Stack.empty() ? "" : "; the values are " + ListValues(Items, Stack)));
       }
       return Code;
     }
   }
   // This is reached when the last word is not END, as in "TRUE" alone.
-  Fail("does not end with END");
+  Fail("does not end with END; the last word is '" + Items.back().Text + "'" + PlaceOf(Items, Items.size() - 1));
   return Code;
 }
 
